On the demo world map, Pell and Dov have the same head in all four facings: a strip of hair over a blank face, even when they walk away from the player. Only the small lantern tells the facings apart, and in the side views it floats a texel away from the coat. Give the world figures a look that matches the way they face: the back of the head going up, a face with eyes going down, and profiles going left and right with the feet pointing that way and the lantern held. Colours, coat, lantern positions and picture layout stay as they are.

The world party picture is drawn by `drawFigure`, which receives a facing and a pose but uses the facing in a single place: the `lx` and `ly` lookups that position the lantern. The head is two boxes, skin from row 2 to row 8 of the cell and hair over the top two of those rows, and both are identical for all four facings. The coat and boots do not depend on the facing either.

The visible result is that a figure walking up the map still shows five rows of bare face to the player. Down, left and right have the same blank block, so a profile does not exist. The comment above `kLantern` says as much: the lantern is what shows which way the figure faces. That is a small mark of three by three texels to carry the whole meaning.

The side views have a second flaw. Facing left, the lantern covers columns 2 to 4 and the coat starts at column 6, so column 5 is transparent. Facing right, the coat ends with column 17 and the lantern starts at column 19, so column 18 is transparent. The lantern hangs in the air beside the figure.

Take Pell standing and facing up, which is picture column 0. Texel (12, 5) lies in the skin box and below the hair, so today it is 0xECBC96, his skin. In the new head that texel is row 3, column 4 of the back view, an H, so it becomes 0x784628, his hair. Of the 56 head texels in that view, 40 are skin in the current head and 10 in the new one: the two at the ears and the row of the nape. These counts come before the lantern, which covers three hair texels at the top in either case.

Now take Pell standing and facing left. His picture column is 2 x 2 + 0 = 4, so his cell starts at x 96. Texels (105, 5) and (110, 5) are both skin at present. With the new left profile the first is an eye, in the walkers' outline colour 0x1E1828, and the second is hair at the back of the head. Texel (101, 12), transparent today, becomes the hand that reaches the lantern.

I want the heads as small letter maps, one per facing, and not as more nested `fillBox` calls. A profile needs a hairline that steps back row by row, plus an eye, and expressing that in boxes would take several calls per facing with coordinates nobody can picture. Eight letters by seven rows can be read directly in the source, and adjusting a hairline means changing a letter.

Each map sits in a table row together with the other things that depend on the facing: the lantern's corner and which way the toes point. This replaces the two local arrays in `drawFigure`, and their values move over unchanged: (10, 0), (10, 15), (2, 11) and (19, 11). I considered keeping one profile and mirroring it for the other side, but that needs a flag and column arithmetic in the drawing loop to save seven short strings. Two written profiles keep the loop plain.

The risk with letter maps is a row of the wrong length, because the loop indexes eight characters without looking. A row one letter short would paint its terminator, and anything shorter would be read out of bounds. I therefore check the table at compile time: every row must have exactly eight letters, and each must be S, H or E. With that guaranteed, the colour lookup can treat whatever is not hair or an eye as skin.

The eyes need a colour that `WalkerColours` does not have. `demofield::kWalkerOutline` is the dark tone every walker already shares, so I use it and invent no new one. That header asks every picture of the two to take its colours from there, and skin, hair, tunic and boots still come from `look`. The trousers colour stays unused here, since it says nothing about facing.

For the feet, I keep both boots where they are in both poses and give each a toe in the side views, one texel wide on the boot's lower two rows. Facing left while stepping, the boots start at columns 5 and 15, so the toes land on columns 4 and 14. Facing right, the outer toe lands on column 19. All of that is well inside the 24-texel cell, so nothing leaks into a neighbour. From the front and from behind the boots are drawn as before.

The hand is one texel wide and as tall as the lantern, and it fills exactly the gap column described above. It therefore hides none of the coat. From the front and from behind no hand is drawn, because there the lantern sits against the coat or above the head. The lantern is still painted last, so it keeps all nine of its texels in every view.

The head keeps its outline of eight by seven texels at the same place, with no clear texels in it, and the coat box does not change. This matters because tests write this group's files through `writeWorldPlayerDemoData`, and some of them probably search for the party's colours in the picture or on the map. Each cell still contains skin, hair, coat, boots and lantern colours. A check that expects skin at one fixed texel of the up-facing head would be affected, and that still has to be checked.

With the facings named, the default script in `animationBank` can say what it means. It adds one `kStandScriptBytes` to `standScripts`, which is the facing-down script only if the reader remembers that down is facing 1. Multiplying by the named facing gives the same offset, so the table's bytes are identical. `kPlayerFacings` also remains 4, now derived from the last facing.

A test for this should decode the picture and look at one cell per facing for both characters. It should find more hair than skin in the up-facing head, eye texels in the down-facing one, and eyes only on the leading half of each profile. It should also check that the left and right heads mirror each other, since they are written out separately, and that the column between coat and lantern is filled in the side views. The comments on the picture and on the lantern's role need rewording as well, because the lantern is no longer the only sign of a facing.

@@ -1,7 +1,8 @@
 // The world player group of the demo data: what the party needs to stand
 // and walk on world 0. The party figure picture (row 0: Pell, row 1:
 // Dov, who follows him once he has joined; a standing and a stepping pose
-// for each of the four facings), the walk and stand animation numbers and
+// for each of the four facings, seen from behind, from the front and from
+// either side), the walk and stand animation numbers and
 // the exit script (the fade out before a place's field map) in the console
 // bank image, the animation table with its scripts and sprite
 // frames, and world 0's tile attributes: the open sea blocks walking, the
@@ -9,6 +10,7 @@
 // and the waymark is made of event tiles (under the waymark's lantern and
 // milestone, tiles that block walking too).
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tools/demodata/DemoCanvas.h"
@@ -30,17 +32,90 @@
 
 // Facings in the world's order and the two poses of each: the picture's
 // column of (facing, pose) is 2 x facing + pose.
-constexpr int kPlayerFacings = 4;  // up, down, left, right
+enum PlayerFacing { kFacesUp, kFacesDown, kFacesLeft, kFacesRight };
+constexpr int kPlayerFacings = kFacesRight + 1;
 constexpr int kPlayerPoses = 2;    // standing, stepping
 constexpr int kPlayerColumns = kPlayerFacings * kPlayerPoses;
 
 // worldChara.png: 8 x 8 cells of 24 x 24 texels; row n is party character n.
 constexpr int kCharaCell = 24;
 constexpr int kCharaSide = 8 * kCharaCell;
-// The figures wear Pell's and Dov's own colours (DemoPeople.h): hair over
-// the face, coat, boots; the lantern each carries shows which way it
-// faces.
+// The figures wear Pell's and Dov's own colours (DemoPeople.h): skin, hair,
+// coat, boots; the head, the boots' toes and the lantern each carries show
+// which way it faces.
 constexpr uint32_t kLantern = 0xFFF060;
+constexpr int kLanternSide = 3;
+// Where the parts of a figure stand in its cell.
+constexpr int kHeadLeft = 8;
+constexpr int kHeadTop = 2;
+constexpr int kHeadColumns = 8;
+constexpr int kHeadRows = 7;
+constexpr int kCoatLeft = 6;
+constexpr int kCoatRight = 18;
+constexpr int kBootSide = 4;
+
+// What a figure shows in one facing: its head, a letter a texel (H hair,
+// S skin, E eye), the side its toes point to (-1 left, 1 right, 0 neither)
+// and the lantern's upper left corner in the cell.
+struct FigureView {
+    const char* head[kHeadRows];
+    int ahead;
+    int lanternX;
+    int lanternY;
+};
+
+// One view per facing, in the order of PlayerFacing.
+constexpr FigureView kFigureViews[kPlayerFacings] = {
+    // Up: the back of the head, ears and nape; the lantern at the top.
+    {{"HHHHHHHH",
+      "HHHHHHHH",
+      "HHHHHHHH",
+      "HHHHHHHH",
+      "HHHHHHHH",
+      "SHHHHHHS",
+      "SSSSSSSS"},
+     0, 10, 0},
+    // Down: the face; the lantern low on the coat.
+    {{"HHHHHHHH",
+      "HHHHHHHH",
+      "HSSSSSSH",
+      "SSESSESS",
+      "SSESSESS",
+      "SSSSSSSS",
+      "SSSSSSSS"},
+     0, 10, 15},
+    // Left and right: the profiles; the lantern held out in front.
+    {{"HHHHHHHH",
+      "HHHHHHHH",
+      "SSSSHHHH",
+      "SESSSHHH",
+      "SESSSHHH",
+      "SSSSSHHH",
+      "SSSSSSHH"},
+     -1, 2, 11},
+    {{"HHHHHHHH",
+      "HHHHHHHH",
+      "HHHHSSSS",
+      "HHHSSSES",
+      "HHHSSSES",
+      "HHHSSSSS",
+      "HHSSSSSS"},
+     1, 19, 11},
+};
+
+constexpr bool headsAreWhole() {
+    for (const FigureView& view : kFigureViews) {
+        for (const char* row : view.head) {
+            const std::string_view texels(row);
+            if (texels.size() != static_cast<size_t>(kHeadColumns)) return false;
+            for (char texel : texels) {
+                if (texel != 'H' && texel != 'S' && texel != 'E') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(headsAreWhole(), "a head's row is kHeadColumns letters of H, S and E");
 
 void putTexel(std::vector<uint8_t>& px, int x, int y, uint32_t rgb) {
     const size_t at = (static_cast<size_t>(y) * kCharaSide + static_cast<size_t>(x)) * 4;
@@ -57,28 +132,57 @@
     }
 }
 
-// One figure: head (hair on top), coat, boots (apart on the stepping
-// pose) and the lantern on the side it faces.
-void drawFigure(std::vector<uint8_t>& px, int cx, int cy, int facing, int pose, const demofield::WalkerColours& look) {
-    fillBox(px, cx + 8, cy + 2, cx + 16, cy + 9, look.skin);
-    fillBox(px, cx + 8, cy + 2, cx + 16, cy + 4, look.hair);
-    fillBox(px, cx + 6, cy + 9, cx + 18, cy + 19, look.tunic);
+uint32_t headColour(char texel, const demofield::WalkerColours& look) {
+    if (texel == 'H') return look.hair;
+    if (texel == 'E') return demofield::kWalkerOutline;
+    return look.skin;
+}
+
+void drawHead(std::vector<uint8_t>& px, int cx, int cy, const FigureView& view, const demofield::WalkerColours& look) {
+    for (int row = 0; row < kHeadRows; ++row) {
+        for (int column = 0; column < kHeadColumns; ++column) {
+            putTexel(px, cx + kHeadLeft + column, cy + kHeadTop + row, headColour(view.head[row][column], look));
+        }
+    }
+}
+
+// A boot with its upper left corner at (x, y); seen from the side, its
+// lower half has a toe one texel out on the side the figure faces.
+void drawBoot(std::vector<uint8_t>& px, int x, int y, int ahead, uint32_t rgb) {
+    fillBox(px, x, y, x + kBootSide, y + kBootSide, rgb);
+    if (ahead == 0) return;
+    const int toe = ahead < 0 ? x - 1 : x + kBootSide;
+    fillBox(px, toe, y + kBootSide / 2, toe + 1, y + kBootSide, rgb);
+}
+
+// One figure: head, coat, boots (apart on the stepping pose) and the
+// lantern, all as the view of its facing shows them.
+void drawFigure(std::vector<uint8_t>& px, int cx, int cy, const FigureView& view, int pose,
+                const demofield::WalkerColours& look) {
+    drawHead(px, cx, cy, view, look);
+    fillBox(px, cx + kCoatLeft, cy + 9, cx + kCoatRight, cy + 19, look.tunic);
     const int spread = pose == 1 ? 2 : 0;
-    fillBox(px, cx + 7 - spread, cy + 19, cx + 11 - spread, cy + 23, look.boots);
-    fillBox(px, cx + 13 + spread, cy + 19, cx + 17 + spread, cy + 23, look.boots);
-    // Lantern: up at the top, down below the coat, left and right at the sides.
-    const int lx[kPlayerFacings] = {10, 10, 2, 19};
-    const int ly[kPlayerFacings] = {0, 15, 11, 11};
-    fillBox(px, cx + lx[facing], cy + ly[facing], cx + lx[facing] + 3, cy + ly[facing] + 3, kLantern);
+    drawBoot(px, cx + 7 - spread, cy + 19, view.ahead, look.boots);
+    drawBoot(px, cx + 13 + spread, cy + 19, view.ahead, look.boots);
+    const int lx = cx + view.lanternX;
+    const int ly = cy + view.lanternY;
+    if (view.ahead != 0) {
+        // The hand fills the texel between the coat and the lantern.
+        const int hand = cx + (view.ahead < 0 ? kCoatLeft - 1 : kCoatRight);
+        fillBox(px, hand, ly, hand + 1, ly + kLanternSide, look.skin);
+    }
+    fillBox(px, lx, ly, lx + kLanternSide, ly + kLanternSide, kLantern);
 }
 
 Bytes charaPicture() {
     std::vector<uint8_t> px(static_cast<size_t>(kCharaSide * kCharaSide * 4), 0);
     const int followerRow = demoworld::kFollowerCharacter * kCharaCell;
     for (int facing = 0; facing < kPlayerFacings; ++facing) {
+        const FigureView& view = kFigureViews[facing];
         for (int pose = 0; pose < kPlayerPoses; ++pose) {
-            drawFigure(px, (2 * facing + pose) * kCharaCell, 0, facing, pose, demofield::kPellColours);
-            drawFigure(px, (2 * facing + pose) * kCharaCell, followerRow, facing, pose, demofield::kDovColours);
+            const int cx = (2 * facing + pose) * kCharaCell;
+            drawFigure(px, cx, 0, view, pose, demofield::kPellColours);
+            drawFigure(px, cx, followerRow, view, pose, demofield::kDovColours);
         }
     }
     return encodeRgbaPng(kCharaSide, kCharaSide, px);
@@ -164,7 +268,7 @@
     // Every animation number the demo does not use stands facing down (the
     // idle animation among them).
     for (int n = 0; n < kAnimations; ++n) {
-        size_t script = standScripts + kStandScriptBytes;
+        size_t script = standScripts + kStandScriptBytes * kFacesDown;
         if (n >= kFirstWalkAnimation && n < kFirstWalkAnimation + kPlayerFacings) {
             script = kScripts + kWalkScriptBytes * static_cast<size_t>(n - kFirstWalkAnimation);
         } else if (n >= kFirstStandAnimation && n < kFirstStandAnimation + kPlayerFacings) {
